The knowledge of which properties a menu item has sits inside an id lookup. As a result, building the layout searches the whole entry list again for every child it already holds, and asking for one property builds the item's full set first. Please rework how item properties are described and looked up, so that this knowledge is stated in one place and a request computes just what it names. As long as entry ids are unique, D-Bus replies and errors must stay as they are. A repeated id may resolve differently.

The centre of the problem is properties(). It takes an id, handles the root in one branch, and otherwise walks entries_ looking for a match. The decisions about type, label, enabled and visible sit inside that loop, so the only way to ask what an item looks like is to ask by id. A caller that already holds the entry has no cheaper route.

layout() is such a caller. It iterates over entries_ and, for each entry, calls properties(entry.id, names), which starts the search again from the beginning. That loop skips non-matching entries with continue and does not stop at a match, so each call visits every entry. With three entries, the children alone cost nine id comparisons, and the number grows with the square of the menu size. For a tray menu this is not slow in practice. It is still work done only because of how the function is shaped.

GetGroupProperties has the same problem when it receives an empty id list. It takes itemIds(), then calls hasItem() and properties() for each id, so an id that came straight from the entries is looked up twice more. GetProperty also does two lookups for a known item. Its hasItem() check is redundant, because properties() already gives an empty map for an unknown id, and the contains() test then rejects the call anyway.

The second weakness is the filter. properties() fills a complete map called all and then copies the requested names into picked. For an entry with id 1 and the label "Show sensors", a request for label and icon-name inserts type, label, enabled and visible into all, and then keeps label alone. The result is correct, but three of the four values are made in order to be thrown away. GetProperty takes this path for every single property it serves.

I want to separate two questions: which item an id refers to, and what properties a given item has. The first becomes findItem(), which returns a pointer to the entry or null. The second becomes itemProperties(), which takes the entry itself. hasItem() is then a null check on findItem(), properties() combines the two functions, and layout() can call itemProperties() directly on the entry in its loop.

For the second question I prefer a table, kItemProperties, to another chain of conditions. Each row has a property name and a function that computes the value for an item, and an invalid QVariant means that the item lacks the property. The filter can then run before the value is computed, because the name is known without calling the function. Supporting a further property later means writing one row, and the row itself says which items have it. With the nested branches, one has to read the whole function to learn that a separator has no enabled property.

The root fits the same table if it is treated as an item with id 0 and no label. findItem() returns a static Entry for it, so the root needs no separate branch in itemProperties(). The one trap is that an empty label otherwise means a separator. For this reason isSeparator() and isStandard() both exclude the root explicitly, and children-display is the only row that gives it a value. A request for the root's type therefore still finds nothing, as it does now.

I considered storing a ready QVariantMap per entry, or an index from id to entry. Either would need new members in the exporter, and so a change to its class definition. An index would speed up the lookup but would leave the property rules where they are. The table and the two functions can stay local to the implementation, and they remove the repeated search where the entry is already at hand. A lookup by id remains linear, which seems right for a short, fixed menu.

For an empty id list, GetGroupProperties can take its answer from layout(0, -1, propertyNames). That call returns the root and its children, each with its filtered properties, so copying id and properties across gives every item in one pass. The order is also the same: itemIds() is documented as listing the root first, and the children follow in entry order in both cases. For an explicit id list, the existing loop stays, including its silent omission of unknown ids.

GetProperty reduces to one call to properties() with the single name, followed by value(name). An invalid result covers both an unknown id and a missing property, and both already share one error text. If item 2 is a separator, a request for its label currently builds type and visible, finds no label and rejects the call. With the table, only the label row is evaluated. It returns an invalid variant, so the same rejection follows. No row returns an invalid variant for a property that the item does have, so the validity test cannot reject a good value.

There is one difference that I accept knowingly, and it concerns repeated ids. Suppose the entries are 5 with "A" and 5 with "B". At present properties(5, {}) lets the later entry overwrite the earlier one and reports "B", and layout() lists two children that both say "B". With findItem(), the lookup by id stops at the first match and reports "A", while layout() lists "A" and "B", because each child is described from its own entry. An id is meant to identify one item, so neither answer is more correct. The status item builds its menu from named id constants, which are probably distinct, though that is worth confirming.

The remaining edge cases keep their results. layout() for an unknown parent still returns that id with an empty property map, because its own item still goes through properties(). An empty names list still means every property, so itemProperties() applies the name test only when the list is not empty. A name listed twice still yields one key, since the result is a map. The public functions keep their signatures, and itemIds() stays for other users even though the adaptor no longer needs it.

Some comments have to follow the code. The overview says that slots check ids with hasItem(), which will no longer be the whole truth for GetProperty, and it should point to the table as the place for property rules. The remark that separators get neither a label nor an enabled property belongs next to the table. The note about skipped names belongs on the filter, and the one about an id without an entry stays on properties().

Tests should pin the results rather than the structure. For a menu with a standard item and a separator, I would check the full property map of the root, of each item and of an unknown id, and then the same with a filter that mixes present and absent names. A comparison between layout(0, -1, names) and properties() for each child would guard the two routes against drifting apart. Over D-Bus, an empty id list should return the root first and then the entries in order, and GetProperty should give the same InvalidArgs error for a separator's label as for an unknown item.

@@ -1,7 +1,9 @@
 /*
  * Serves a fixed, one-level menu over D-Bus. The stream operators convert the menu structs to and
  * from their wire form, the adaptor receives the calls, and the exporter owns the entries and
- * answers from them. Slots check ids with hasItem() and report failures through rejectCall(),
+ * answers from them. Which properties an item has is stated in one table, kItemProperties. Slots
+ * recognise unknown ids with hasItem(), or by their lack of properties, and report failures through
+ * rejectCall(),
  * while events go to handleEvent(), which turns them into queued exporter signals. The types are
  * registered in the exporter's constructor, before exportOn() can make the object reachable.
  */
@@ -121,6 +123,57 @@
 
 namespace {
 
+using Entry = DBusMenuExporter::Entry;
+
+// The root has no label, but that does not make it a separator.
+bool isRoot(const Entry& item) { return item.id == 0; }
+bool isSeparator(const Entry& item) { return !isRoot(item) && item.label.isEmpty(); }
+bool isStandard(const Entry& item) { return !isRoot(item) && !item.label.isEmpty(); }
+
+// One property that items can have. `value` returns an invalid variant for an item that lacks it.
+struct ItemProperty {
+    QLatin1String name;
+    QVariant (*value)(const Entry& item);
+};
+
+// Separators get neither a label nor an enabled property, and the root only children-display.
+const ItemProperty kItemProperties[] = {
+    {QLatin1String("children-display"),
+     [](const Entry& item) { return isRoot(item) ? QVariant(QStringLiteral("submenu")) : QVariant(); }},
+    {QLatin1String("type"),
+     [](const Entry& item) {
+         if (isRoot(item)) return QVariant();
+         return QVariant(isSeparator(item) ? QStringLiteral("separator") : QStringLiteral("standard"));
+     }},
+    {QLatin1String("label"),
+     [](const Entry& item) { return isStandard(item) ? QVariant(item.label) : QVariant(); }},
+    {QLatin1String("enabled"),
+     [](const Entry& item) { return isStandard(item) ? QVariant(true) : QVariant(); }},
+    {QLatin1String("visible"),
+     [](const Entry& item) { return isRoot(item) ? QVariant() : QVariant(true); }},
+};
+
+// Empty `names` asks for every property. Names the item lacks are skipped: asking a standard item
+// for label and icon-name returns just the label.
+QVariantMap itemProperties(const Entry& item, const QStringList& names) {
+    QVariantMap result;
+    for (const ItemProperty& property : kItemProperties) {
+        if (!names.isEmpty() && !names.contains(property.name)) continue;
+        const QVariant value = property.value(item);
+        if (value.isValid()) result.insert(property.name, value);
+    }
+    return result;
+}
+
+// Null when `id` names no item. The root is not among the entries, so a fixed one stands for it.
+const Entry* findItem(const QList<Entry>& entries, int id) {
+    static const Entry root{};
+    if (id == root.id) return &root;
+    for (const Entry& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
 // Maps D-Bus calls onto the exporter and keeps no menu state of its own. The exporter is its
 // parent, so menu_ stays valid for the adaptor's working life. Slot names, argument types and
 // their order form the remote interface, so renaming one changes what hosts can call.
@@ -159,10 +212,15 @@
     // Unknown ids are left out rather than failing the call: with items 1 and 2, asking for 1 and
     // 99 returns one entry. An id listed twice is answered twice.
     QList<kelvane::DBusMenuItemProperties> GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
-        // An empty list asks for every item.
-        const QList<int> wanted = ids.isEmpty() ? menu_->itemIds() : ids;
         DBusMenuItemPropertiesList result;
-        for (const int id : std::as_const(wanted))
+        if (ids.isEmpty()) {
+            // An empty list asks for every item, and the full layout holds them all.
+            const DBusMenuLayoutItem root = menu_->layout(0, -1, propertyNames);
+            result.append({root.id, root.properties});
+            for (const DBusMenuLayoutItem& item : root.children) result.append({item.id, item.properties});
+            return result;
+        }
+        for (const int id : ids)
             if (menu_->hasItem(id)) result.append({id, menu_->properties(id, propertyNames)});
         return result;
     }
@@ -170,12 +228,13 @@
     // An unknown item and a known item lacking the property get the same error; asking a separator
     // for its label is one such case.
     QDBusVariant GetProperty(int id, const QString& name) {
-        const QVariantMap props = menu_->hasItem(id) ? menu_->properties(id, {name}) : QVariantMap{};
-        if (!props.contains(name)) {
+        // An unknown item has no properties at all, so it needs no check of its own.
+        const QVariant value = menu_->properties(id, {name}).value(name);
+        if (!value.isValid()) {
             menu_->rejectCall(QStringLiteral("Menu item %1 has no property %2").arg(id).arg(name));
             return QDBusVariant(QVariant(QString()));
         }
-        return QDBusVariant(props.value(name));
+        return QDBusVariant(value);
     }
 
     void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp) {
@@ -257,46 +316,21 @@
 }
 
 bool DBusMenuExporter::hasItem(int id) const {
-    if (id == 0) return true;
-    for (const Entry& entry : entries_)
-        if (entry.id == id) return true;
-    return false;
-}
-
-// Builds the full set first and then filters it. An id without an entry gives an empty map, so
-// callers that must tell the difference ask hasItem().
+    return findItem(entries_, id) != nullptr;
+}
+
+// An id without an entry gives an empty map, so callers that must tell the difference ask
+// hasItem().
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
-    QVariantMap all;
-    if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else {
-        for (const Entry& entry : entries_) {
-            if (entry.id != id) continue;
-            // Separators get neither a label nor an enabled property.
-            if (entry.label.isEmpty()) {
-                all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-            } else {
-                all.insert(QStringLiteral("type"), QStringLiteral("standard"));
-                all.insert(QStringLiteral("label"), entry.label);
-                all.insert(QStringLiteral("enabled"), true);
-            }
-            all.insert(QStringLiteral("visible"), true);
-        }
-    }
-    if (names.isEmpty()) return all;
-    QVariantMap picked;
-    // Names the item lacks are skipped: asking a standard item for label and icon-name returns
-    // just the label.
-    for (const QString& name : names)
-        if (all.contains(name)) picked.insert(name, all.value(name));
-    return picked;
+    const Entry* item = findItem(entries_, id);
+    return item ? itemProperties(*item, names) : QVariantMap{};
 }
 
 DBusMenuLayoutItem DBusMenuExporter::layout(int parentId, int depth, const QStringList& names) const {
     DBusMenuLayoutItem item{parentId, properties(parentId, names), {}};
     // Only the root has children; depth 0 asks for the item alone, -1 for everything.
     if (parentId == 0 && depth != 0)
-        for (const Entry& entry : entries_) item.children.append({entry.id, properties(entry.id, names), {}});
+        for (const Entry& entry : entries_) item.children.append({entry.id, itemProperties(entry, names), {}});
     return item;
 }
 
